Some SGF files write a list in pieces within one node, as in `AB[dd]AW[pp]AB[dp]`. The parser keeps the two `AB` parts as separate properties, so a lookup of `AB` gets only one part and stones go missing. When a node repeats a setup, markup or territory list before the next node begins, a lookup should find one property with all the values in written order.

`ReadNodeProperties` appends each property that has values to `tree.properties` and raises the node's `propertyCount`, without checking whether the node already has that identifier. Readers of the tree ask for a property through `tree_.Find(node, id)`, for example with "LB", and get a single `TSgfProperty` pointer back. That pointer describes one run of `values`, from `first` over `count` entries. A list that is written in two pieces therefore loses one piece for such a caller, probably the second.

I want to join the pieces while the node is being read. Making callers loop over several properties with the same identifier would spread the problem, and `Find` has no way to return more than one. Joining needs some care because the values of a property must stay contiguous. If another property stands between the two pieces, the new values have to move up behind the earlier piece, and each property after that piece must have its `first` raised by the number of moved values. `std::rotate` does the move in place and keeps the order within both groups; it needs `<algorithm>`.

Take `AB[dd]AW[pp]AB[dp]` in the first node. Today the values are dd, pp, dp, and there are three properties: `AB` with first 0 and count 1, `AW` with first 1 and count 1, and `AB` with first 2 and count 1. Afterwards the values are dd, dp, pp, with `AB` at first 0 and count 2, and `AW` at first 2 and count 1. For `AB[dd]AB[pp]` nothing has to move, and the single `AB` simply gets count 2.

Joining should apply only to identifiers whose values form a list: setup stones, markup and territory. A node with `B[dd]B[pp]` keeps two properties as it does today, because two moves are not a list, and the same goes for repeated comments. I also leave out `DD` and `VW`, where an empty value resets the earlier setting, so merging could blur the meaning. Identifiers with `idLength` 0 have an empty `Id()`, match nothing in the table and stay separate. There is one more condition: the node's properties must be the last ones in `tree.properties`. If properties of another node already follow, moving values would also disturb that node's ranges, so in that case the property is appended exactly as now.

A test should pin down both examples, including that `AW` still yields pp after the move, since a forgotten shift of `first` would show up there. It should also check three pieces of one list, a piece with several values such as `AB[dd][pp]AW[dp]AB[jj][qq]`, and a lower-case spelling like `AddBlack[dd]AB[pp]`, which has the same identifier in capitals. Finally, `B[dd]B[pp]` should still give two properties. The first value of a joined list does not change, so callers that read only that value get what they get today.

@@ -1,5 +1,6 @@
 #include "record/SgfTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace moyo {
@@ -102,6 +103,35 @@
   return index;
 }
 
+// The setup, markup and territory properties, whose values form one list. A node should have
+// each of them once, but some files write the list in pieces.
+constexpr std::string_view kListIds[] = {"AB", "AW", "AE", "TR", "SQ", "CR", "MA", "SL",
+                                         "M",  "LB", "L",  "LN", "AR", "TB", "TW"};
+
+// Gives `node` a property whose values are the last ones in the tree. A further piece of a
+// list the node already has is joined to it.
+void StoreProperty(TSgfTree& tree, TSgfNode& node, const TSgfProperty& property) {
+  const std::size_t end = tree.properties.size();
+  const bool isList =
+      std::find(std::begin(kListIds), std::end(kListIds), property.Id()) != std::end(kListIds);
+  // Values can only move while no other node's properties follow.
+  if (isList && node.firstProperty + node.propertyCount == end) {
+    for (std::size_t i = node.firstProperty; i < end; ++i) {
+      TSgfProperty& earlier = tree.properties[i];
+      if (earlier.Id() != property.Id()) continue;
+      // The values of a property are one run: the new ones go right behind the earlier ones.
+      const auto values = tree.values.begin();
+      std::rotate(values + earlier.first + earlier.count, values + property.first,
+                  tree.values.end());
+      earlier.count += property.count;
+      for (++i; i < end; ++i) tree.properties[i].first += property.count;
+      return;
+    }
+  }
+  tree.properties.push_back(property);
+  ++node.propertyCount;
+}
+
 // The properties of one node; false when the text ends inside a value.
 bool ReadNodeProperties(TCursor& cursor, TSgfTree& tree, std::int32_t node, bool store) {
   for (;;) {
@@ -112,8 +142,7 @@
     TSgfProperty property;
     if (!ReadProperty(cursor, property, tree.values, store)) return false;
     if (store && property.count > 0) {
-      tree.properties.push_back(property);
-      ++tree.nodes[node].propertyCount;
+      StoreProperty(tree, tree.nodes[node], property);
     }
   }
 }
